The settings tests say a lot about storing a value, but nothing about taking one away. Deleting a key has no case at all, settings that run without a data folder have none, and the atomic file writer is only exercised through the settings. A delete that came back after a restart, or a writer that failed without a reason, would go unnoticed.

Please cover these three, including deletes that are interrupted, meet a value still held back, or cannot be saved. The checks for left-over temporary files should also state exactly what the folder holds. The program itself stays as it is.

The existing cases approach the settings almost entirely from the storing side: a value set, interrupted, held back, or refused by the disk. `DeleteKey` is public on the same class and changes the same file, yet no case calls it. If it only dropped the key from memory, a player would see the old value return at the next start and every present check would still pass.

The same holds for two other parts of the interface. A default-constructed `Settings` is documented as reading and writing nothing, which is what tests that need no storage depend on. `WriteFileAtomically` is a free function with a result, an error text, a durability and a hook, but the settings tests see it only indirectly. I want all three pinned, since they belong to one contract: what is in memory, what is on disk, and what happens between the two.

I work from what `Settings.h` promises. It says that the file is written on every change of a value, and that only derived values are held back. I read a delete of a stored key as such a change, so I expect it to write at once. That the implementation does so is an inference from the header, and it still has to be checked by building and running the tests.

The basic delete case starts from `Audio` 0, `CurrentLevel` 12 and `Idioma` 2. After `DeleteKey("CurrentLevel")`, `HasKey` must be false, `GetInt("CurrentLevel", 1)` must give 1, and the file must read as the two remaining keys in sorted, indented form. I compare the text before any flush or restart, because that shows the delete itself wrote the file. A second object then loads the same two values. Today none of this is asserted, so a file still holding 12 would pass.

Deleting a key that is not stored needs some restraint. The header does not say whether that touches the file, so I do not count writes there. I only require that the values and the text of the file come out the same, which is right either way. The case ends by storing 12 again, the value the key had before, because a comparison with stale state could wrongly treat that as unchanged.

An interrupted delete mirrors the interrupted store. With `CurrentLevel` 4 and `SettingsLevel` 2 on disk, a hook that throws `Crash` stops the delete before the rename, and a restart must read both values without an error in the log. I delete again on the restarted object, not on the one that crashed. Whether the crashed object retries a key it may already have dropped from memory is not promised anywhere, and I do not want to turn a guess into a requirement.

A file with a bad value deserves its own small case. Loading `{"Audio": "on", "CurrentLevel": 3, "Idioma": 1}` drops `Audio`, and the delete of `CurrentLevel` is then the next change. The file must end up with `Idioma` alone, so the bad entry goes with that write and does not survive beside the good one.

Derived values interact with deletes in two ways. A delete is an ordinary write, so it should carry a held-back `Idioma` with it, and the following `Flush` should find nothing left: the count stays at 1. The other way round, a held-back key that is deleted before it was ever written must not reach the disk through a later flush. I also add `SetInts` with `Durability::Derived`, where two values stay in memory, the file keeps its old text, and one flush writes both in a single replace.

For settings without a folder, I run every kind of change on one object: a single value, several values, a derived value, a delete and a flush. The values must behave as usual in memory, the hook must not run, and the log must hold no error. The hook is the best witness here. Looking for a stray file would mean guessing where it might have landed, whereas a hook count of 0 says that no write got as far as a rename.

The writer gets direct cases on a file of its own. One writes a text of 1 << 20 bytes, then five bytes with a zero byte inside, then an empty text, at both durabilities. Going from long to short shows that nothing of the old content remains, and the zero byte shows that the length comes from the string. `Read` gives an empty string for a missing file too, so after the empty text the list of names is what proves that the file exists. I compare the large text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte.

The second writer case looks at the folder from inside the hook, and starts an inner write of the same file while the outer one waits. At that moment the file must still read "old" and the temporary files must hold "outer" and "inner" in full. Afterwards the outer text wins. I considered recording temporary names over successive writes and requiring them to differ, but a name that is free again after its rename could be reused harmlessly. Two writes at the same time are the situation that matters.

The third writer case covers refusal. A path below a plain file and a path that is itself a folder both cannot be written, so the call must return false with a non-empty reason and leave the folder's entries as they were. I check only that there is a reason, not its wording, because that text probably comes partly from the operating system. I leave out a parent folder that merely does not exist, as the header does not settle whether the writer would make it.

The two checks for left-over temporary files become stricter with a helper, `NamesIn`, that returns the names in a folder as a set. In `SeveralKeysAreWrittenInOneReplace` the present loop compares each entry it finds with "settings.json", so an empty folder runs the loop zero times and passes. Comparing the whole set with `{"settings.json"}` fails on an empty folder as well as on an extra file. In the case where the settings file is a folder, the present check only counts one entry. The set states which one it is, and a failure prints the stray name.

Deletes that cannot be saved fit into cases that already set up the obstacle. Where `settings.json` is a folder, a delete must leave it a folder, forget the key in memory and leave no temporary file. I put this after the error count, so the expected 2 keeps its meaning, and I do not assert a further count. In the read-only folder, a delete must leave "{not json" untouched just as the store does. The later `SetInt("Audio", 0)` then adds the key again, so the final expectation of `Audio` 0 still holds.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +31,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder. Comparing the whole set shows a file too many as well as
+// one too few.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Settings, ValuesSurviveARestartAndMissingKeysReadTheDefault) {
@@ -50,6 +62,34 @@
               engine::Json::parse(R"({"CurrentLevel": 19, "SettingsLevel": 2})"));
 }
 
+TEST(Settings, ADeletedKeyIsGoneAtOnceAndAfterARestartAndTheOthersStay) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    const std::map<std::string, int> rest{{"Audio", 0}, {"Idioma", 2}};
+    const std::string restText = "{\n  \"Audio\": 0,\n  \"Idioma\": 2\n}\n";
+    {
+        engine::Settings settings(dir.Path());
+        settings.SetInts({{"Audio", 0}, {"CurrentLevel", 12}, {"Idioma", 2}});
+        settings.DeleteKey("CurrentLevel");
+        EXPECT_FALSE(settings.HasKey("CurrentLevel"));
+        EXPECT_EQ(settings.GetInt("CurrentLevel", 1), 1) << "the default counts again";
+        // Read before any flush or restart: the delete itself has to write the file.
+        EXPECT_EQ(Read(file), restText);
+        // Neither key is stored now, so there is nothing to take away.
+        settings.DeleteKey("CurrentLevel");
+        settings.DeleteKey("NeverStored");
+        EXPECT_EQ(settings.Values(), rest);
+        EXPECT_EQ(Read(file), restText);
+    }
+    engine::LogCapture log;
+    engine::Settings again(dir.Path());
+    EXPECT_EQ(again.Values(), rest);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    // The value the key had before it was deleted is a change like any other.
+    again.SetInt("CurrentLevel", 12);
+    EXPECT_EQ(engine::Settings(dir.Path()).GetInt("CurrentLevel"), 12);
+}
+
 TEST(Settings, AWriteInterruptedBeforeTheRenameLeavesTheOldValueReadable) {
     TempDir dir;
     {
@@ -68,6 +108,23 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
     restarted.SetInt("CurrentLevel", 6);  // a later write goes through over the left-over temporary file
     EXPECT_EQ(engine::Settings(dir.Path()).GetInt("CurrentLevel"), 6);
+}
+
+TEST(Settings, ADeleteInterruptedBeforeTheRenameLeavesTheKeyReadable) {
+    TempDir dir;
+    {
+        engine::Settings settings(dir.Path());
+        settings.SetInts({{"CurrentLevel", 4}, {"SettingsLevel", 2}});
+        struct Crash {};
+        settings.SetBeforeRenameHook([] { throw Crash{}; });
+        EXPECT_THROW(settings.DeleteKey("CurrentLevel"), Crash);
+    }
+    engine::LogCapture log;
+    engine::Settings restarted(dir.Path());
+    EXPECT_EQ(restarted.Values(), (std::map<std::string, int>{{"CurrentLevel", 4}, {"SettingsLevel", 2}}));
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    restarted.DeleteKey("CurrentLevel");  // nothing interrupts this one
+    EXPECT_EQ(engine::Settings(dir.Path()).Values(), (std::map<std::string, int>{{"SettingsLevel", 2}}));
 }
 
 TEST(Settings, AFileThatIsNotAJsonObjectIsSetAsideUnderANameThatNeverOverwritesAnEarlierOne) {
@@ -126,6 +183,16 @@
     EXPECT_EQ(Read(dir.Path() / "settings.json"), text) << "the file is left alone until the next change";
 }
 
+TEST(Settings, ADeleteIsAChangeThatAlsoClearsTheDroppedKeysFromTheFile) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    std::ofstream(file) << R"({"Audio": "on", "CurrentLevel": 3, "Idioma": 1})";
+    engine::Settings settings(dir.Path());
+    // Audio was dropped while loading and is still in the file until something is written.
+    settings.DeleteKey("CurrentLevel");
+    EXPECT_EQ(Read(file), "{\n  \"Idioma\": 1\n}\n");
+}
+
 // Writes a value the settings already hold; returns how many replaces of the file that took.
 int WritesOfAnUnchangedValue(engine::Settings& settings) {
     int writes = 0;
@@ -211,6 +278,48 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST(Settings, ADeleteTakesAValueHeldBackAlongToTheFile) {
+    TempDir dir;
+    engine::Settings settings(dir.Path());
+    settings.SetInts({{"Audio", 0}, {"CurrentLevel", 5}});
+    int writes = 0;
+    settings.SetBeforeRenameHook([&] { ++writes; });
+    settings.SetInt("Idioma", 1, engine::Durability::Derived);
+    EXPECT_EQ(writes, 0) << "held back";
+    settings.DeleteKey("Audio");
+    EXPECT_EQ(Read(dir.Path() / "settings.json"), "{\n  \"CurrentLevel\": 5,\n  \"Idioma\": 1\n}\n");
+    settings.Flush();
+    EXPECT_EQ(writes, 1) << "the delete left nothing to write";
+}
+
+TEST(Settings, AValueHeldBackAndThenDeletedNeverReachesTheFile) {
+    TempDir dir;
+    engine::Settings settings(dir.Path());
+    settings.SetInt("CurrentLevel", 5);
+    settings.SetInt("Idioma", 1, engine::Durability::Derived);
+    settings.DeleteKey("Idioma");
+    EXPECT_FALSE(settings.HasKey("Idioma"));
+    // The flush must not bring back what was waiting when the key was deleted.
+    settings.Flush();
+    EXPECT_EQ(engine::Settings(dir.Path()).Values(), (std::map<std::string, int>{{"CurrentLevel", 5}}));
+}
+
+TEST(Settings, SeveralDerivedValuesAreHeldBackTogetherAndFlushedInOneReplace) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    engine::Settings settings(dir.Path());
+    settings.SetInt("CurrentLevel", 3);
+    int writes = 0;
+    settings.SetBeforeRenameHook([&] { ++writes; });
+    settings.SetInts({{"Audio", 1}, {"Idioma", 2}}, engine::Durability::Derived);
+    EXPECT_EQ(settings.GetInt("Audio"), 1);
+    EXPECT_EQ(settings.GetInt("Idioma"), 2);
+    EXPECT_EQ(Read(file), "{\n  \"CurrentLevel\": 3\n}\n") << "both are held back";
+    settings.Flush();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Read(file), "{\n  \"Audio\": 1,\n  \"CurrentLevel\": 3,\n  \"Idioma\": 2\n}\n");
+}
+
 TEST(Settings, ADerivedValueHeldBackIsWrittenWhenTheGameEnds) {
     TempDir dir;
     {
@@ -225,6 +334,24 @@
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json"));
     }
     EXPECT_EQ(engine::Settings(dir.Path()).GetInt("Idioma"), 1);
+}
+
+TEST(Settings, WithoutAFolderValuesLiveInMemoryAndNothingIsWritten) {
+    engine::LogCapture log;
+    engine::Settings settings;
+    // The hook runs before every rename, so a count of 0 means that no file was replaced anywhere.
+    int writes = 0;
+    settings.SetBeforeRenameHook([&] { ++writes; });
+    settings.SetInt("CurrentLevel", 7);
+    settings.SetInts({{"Audio", 0}, {"SettingsLevel", 2}});
+    settings.SetInt("Idioma", 1, engine::Durability::Derived);
+    settings.DeleteKey("Audio");
+    settings.Flush();
+    EXPECT_EQ(settings.Values(),
+              (std::map<std::string, int>{{"CurrentLevel", 7}, {"Idioma", 1}, {"SettingsLevel", 2}}));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << "having no folder is not a fault";
+    EXPECT_TRUE(engine::Settings().Values().empty()) << "the next object starts from nothing";
 }
 
 TEST(Settings, SeveralKeysAreWrittenInOneReplace) {
@@ -250,8 +377,7 @@
     settings.SetInts({{"CurrentLevel", 20}, {"SettingsLevel", 7}});
     EXPECT_EQ(writes, 2) << "one replace for both keys";
     EXPECT_EQ(engine::Settings(dir.Path()).GetInt("SettingsLevel"), 7);
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.json"}) << "no temporary file is left behind";
 }
 
 TEST(Settings, TwoGamesOnOneFolderNeverRenameEachOthersTemporaryFile) {
@@ -285,7 +411,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "settings.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.corrupt"));
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 2u) << "the failed save is reported";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.json"}) << "no temporary file is left";
+    // A delete cannot be saved either. The key is gone from memory all the same, and the folder
+    // stays as it is.
+    settings.DeleteKey("Audio");
+    EXPECT_FALSE(settings.HasKey("Audio"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "settings.json"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.json"}) << "nor by the delete";
 }
 
 TEST(Settings, TheDataFolderIsMadeWithTheFoldersAboveItAndAFileInTheWayIsAReason) {
@@ -302,6 +434,70 @@
     // Here the file stands in the place of a parent folder, not of the folder asked for.
     EXPECT_FALSE(engine::CreateFoldersDurably(dir.Path() / "file" / "inside", ec));
     EXPECT_TRUE(ec);
+}
+
+TEST(Settings, TheFileWriterPutsExactlyTheNewTextInPlaceOfTheOld) {
+    TempDir dir;
+    const auto file = dir.Path() / "notes.txt";
+    // From long to short, so that a rest of the old text would show. The second text has a zero
+    // byte inside, which must not end it.
+    const std::string texts[] = {std::string(1 << 20, 'x'), std::string("a\0b\r\n", 5), std::string()};
+    for (const auto durability : {engine::Durability::Durable, engine::Durability::Derived}) {
+        for (const std::string& text : texts) {
+            std::string error;
+            EXPECT_TRUE(engine::WriteFileAtomically(file, text, error, durability)) << error;
+            // Not EXPECT_EQ, which would print the whole of the long text.
+            EXPECT_TRUE(Read(file) == text) << "a text of " << text.size() << " bytes";
+            // The empty text reads like a missing file; the name shows that the file is there.
+            EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"notes.txt"});
+        }
+    }
+}
+
+TEST(Settings, TheTemporaryFileIsCompleteBeforeTheRenameAndTwoWritesAtOnceHaveOneEach) {
+    TempDir dir;
+    const auto file = dir.Path() / "notes.txt";
+    std::ofstream(file) << "old";
+    // What the files beside notes.txt hold at the moment of the call.
+    const auto temporaryTexts = [&] {
+        std::set<std::string> texts;
+        for (const std::string& name : NamesIn(dir.Path()))
+            if (name != "notes.txt") texts.insert(Read(dir.Path() / name));
+        return texts;
+    };
+    const auto duringInner = [&] {
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(temporaryTexts(), (std::set<std::string>{"inner", "outer"}));
+    };
+    const auto duringOuter = [&] {
+        EXPECT_EQ(Read(file), "old") << "nothing has taken its place yet";
+        EXPECT_EQ(temporaryTexts(), std::set<std::string>{"outer"});
+        std::string error;
+        EXPECT_TRUE(engine::WriteFileAtomically(file, "inner", error, engine::Durability::Durable, duringInner))
+            << error;
+        EXPECT_EQ(Read(file), "inner");
+        EXPECT_EQ(temporaryTexts(), std::set<std::string>{"outer"}) << "the waiting write keeps its own";
+    };
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileAtomically(file, "outer", error, engine::Durability::Durable, duringOuter)) << error;
+    EXPECT_EQ(Read(file), "outer") << "the later rename wins";
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"notes.txt"});
+}
+
+TEST(Settings, AFileThatCannotBeWrittenGivesAReasonAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "file") << "x";
+    std::filesystem::create_directory(dir.Path() / "folder");
+    // The first has a file where its folder should be; the second is a folder itself.
+    const std::filesystem::path targets[] = {dir.Path() / "file" / "inside", dir.Path() / "folder"};
+    for (const auto& target : targets) {
+        std::string error;
+        EXPECT_FALSE(engine::WriteFileAtomically(target, "text", error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(Read(dir.Path() / "file"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "folder"})) << "no temporary file is left";
 }
 
 // Makes a folder unwritable even for root (the immutable flag) while it lives.
@@ -363,6 +559,9 @@
     // The bad file can be neither moved nor replaced, so this save must leave its text as it was.
     settings.SetInt("Audio", 1);
     EXPECT_EQ(Read(dir.Path() / "settings.json"), "{not json");
+    // A delete must not write over the bad file either.
+    settings.DeleteKey("Audio");
+    EXPECT_EQ(Read(dir.Path() / "settings.json"), "{not json") << "after the delete";
     readOnly.reset();
     // With the folder writable again, the next save first moves the bad file aside and then writes
     // its own.
